When an update is downloaded to a file and the disk has too little room, the transfer runs until the disk is full and fails only then. This wastes the time and the bandwidth, and uses up the user's last free space. If the server announces a size that the disk or the user's quota cannot hold, the download should fail before any of the body is written. Other downloads should behave as they do now.

For a file download, `receive` judges the head of the body and then passes each chunk to `writeAll`. Lack of space therefore shows only when a write fails. By then every free block has been filled, possibly after a long transfer, and other programs on that disk may have failed to write as well. The server usually announces the body's size before the first chunk arrives, so the outcome could be known at the start.

I want to reserve the announced size just before the first write. `receive` has no access to the curl handle today, so `Download` gets a `curl` member, which `transfer` sets before the request is performed. At the first chunk, the new function `reserveAnnounced` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and calls `fallocate` on `d.fd`. The call comes after the `executableHeadFits` check, so an error page is still refused without reserving anything. I detect the first chunk by `d->bytes` being zero, which relies on the count advancing only once a chunk is stored.

Comparing the announced size with the free space reported by the file system would be the obvious alternative. That figure is only a snapshot, though: another program can take the space a moment later, and a quota may not be reflected in it. `fallocate` really claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written, and anyone looking at a partial file sees the same length as before. `posix_fallocate` would set the full length at once, and its fallback on file systems without support can write to every block. `fallocate` is specific to Linux, which is acceptable because the program uses libcurl on Linux and WinINet on Windows.

Suppose the server announces 40 MiB, the disk has 10 MiB free and the first chunk holds 16 KiB. Today that chunk is written, and so are the following ones, until about 10 MiB are on disk and `writeAll` returns false. With the reservation, `fallocate` fails with `ENOSPC` at the first chunk, `receive` returns 0 and no byte of the body is written. If no size is announced, libcurl reports -1, `reserveAnnounced` returns true and the chunks are written as they are now. A full disk then still shows at the write.

Only `ENOSPC` and `EDQUOT` may refuse the download. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve space, says nothing about whether the body fits, so the transfer has to go on. A failed reservation may leave some blocks allocated, but a failed download's file is deleted, and that frees them. Callers need no change, because they see an ordinary failed download, only sooner. A test should use a small file system or a quota, announce a body larger than the free space, and expect the failed state with a byte count of 0 and no file left. A second case without an announced size should still succeed when the body fits.

@@ -45,8 +45,23 @@
     std::string head; // the first bytes of a file download, until they prove an executable
     std::string body; // a memory download
     HttpWatch watch;
+    CURL* curl = nullptr; // the running request, for receive; not valid once transfer returns
     std::thread thread;
 };
+
+// Reserves the disk space that the announced Content-Length of a file download needs. False only
+// when the disk or the user's quota cannot hold that much.
+bool reserveAnnounced(const Download& d) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Without an announced size there is nothing to reserve; a full disk then shows at the write.
+    if (announced <= 0) return true;
+    // The blocks are claimed, but the file's length still grows only with the bytes written.
+    if (::fallocate(d.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+    // Any other error, such as a file system that cannot reserve space, does not mean that the
+    // body will not fit, so the download goes on.
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // Handles count up from 1 and are not reused; a handle that is unknown or already closed finds
 // nothing here.
@@ -71,6 +86,9 @@
             // An error page or another machine's program is refused at its first bytes.
             if (!executableHeadFits(d->head)) return 0;
         }
+        // Before the first write: a body too large for the disk is refused here, not after it has
+        // used up the last free space.
+        if (d->bytes.load() == 0 && !reserveAnnounced(*d)) return 0;
         if (!writeAll(d->fd, std::string_view(data, total))) return 0;
     } else {
         try {
@@ -94,6 +112,8 @@
     // The progress callback sees the same flag as receive, so a cancel also ends a transfer that
     // is waiting for bytes.
     d.watch.cancelled = &d.cancelled;
+    // receive asks the request for the announced size at the first chunk.
+    d.curl = curl;
     setUpHttpRequest(curl, d.url, d.kind, d.watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
